The tests for the VRChat data folder search change USERPROFILE, HOME and XDG_DATA_HOME for the whole process and do not put them back. Tests that run later in the same process therefore get a different environment from the one they were started with. The first of these tests also makes its opening checks while XDG_DATA_HOME still has the machine's value, so the result can depend on what is installed there. Please make both tests start without inherited values for these three variables and restore each one afterwards, including whether it was unset or empty.

The two VrchatDataDir tests work by changing environment variables through set_env, whose contract is that the value holds for the rest of the process. Neither test keeps the value it replaces. EachSubfolderIsFoundOnItsOwnWhenAskedForTogether unsets USERPROFILE and XDG_DATA_HOME at its start, points HOME into its temporary folder, and unsets HOME before its last check. When it finishes, all three variables are gone, whatever they held before.

This is harmless only as long as each test has a process of its own. If several tests share one process, everything that runs later inherits these changes. A later test that needs a home folder would then pass alone and fail in a full run, and its outcome would also vary under a shuffled order. That kind of failure is hard to trace, because the test that fails is not the one that caused it.

There is a second fault, in the other direction. ProfileThenHomeThenSteamCompatProfile sets USERPROFILE and HOME and immediately checks vrchat_data_dir(), but it unsets XDG_DATA_HOME only later, just before it writes libraryfolders.vdf. The comment there says that a value inherited from the machine could lead the search elsewhere. That is equally true of the checks made before that point, since the folder under the test's profile does not exist and vrchat_data_dir is documented to look in the compatibility profiles in that case.

A concrete example: suppose the process starts with HOME as /home/dev and XDG_DATA_HOME as /srv/data, and /srv/data leads to a real library with a matching compatibility profile. Under the present lines, the first EXPECT_EQ wants dir / "profile/AppData/LocalLow/VRChat/VRChat", but the search probably returns the folder found through /srv/data, so the check fails although the program is right. With XDG_DATA_HOME removed before that check, the data folder falls back to .local/share under the test's own HOME, where no library list has been written yet, and the expected path comes back.

With the same starting values, the second test currently leaves HOME and XDG_DATA_HOME both unset. Afterwards they should again be /home/dev and /srv/data. USERPROFILE, which was not set in this example, should be unset again and must not turn into an empty string.

I want one small object that does both jobs: its constructor saves and removes the three variables, and its destructor puts them back. I call it HiddenSearchVariables and put it next to the other helpers in the unnamed namespace. Each test creates one before it sets anything, so the tests keep their existing set_env calls for the values they actually examine, and only the unsetting that existed to shut out the machine becomes redundant.

Writing the old values back at the end of each test body would be shorter, but it is not reliable. A failing ASSERT returns from the test early, and an exception skips the rest of the body too, so the restoration would be missed in exactly the runs where something has already gone wrong. A destructor runs on both of those ways out. Changing set_env itself is no option either, because it promises a change for the rest of the process and other tests may rely on that.

A fixture with SetUp and TearDown would also work, and this file already has one for the log tests. I prefer a plain scoped object because it can be nested, which lets a test observe one instance being created and destroyed inside another. The two tests also keep their TEST form and their names, so any filter that selects them by name still matches.

The saved value has to distinguish unset from empty. vrchat_data_dir treats an empty USERPROFILE or HOME as unset, but other code need not, and a faithful restoration should not depend on how one reader interprets the value. I therefore store a std::optional<std::string> for each variable: no value means that set_env gets nullptr, and an empty string is set as an empty string. The text must also be copied before the variable is removed, because the pointer from std::getenv may no longer be valid after the environment changes.

Copying such an object would restore the same values twice, possibly after a later change, so the copy constructor and the copy assignment are deleted, as TempDir does. The names sit in one array that both the constructor and the destructor walk, which keeps each saved value matched to its variable by index. Calling std::getenv needs the cstdlib header, and I include optional directly as well, since the new class uses it by name.

The helper deserves a test of its own, because a mistake in it would otherwise show up only as trouble in some unrelated test. An outer instance protects the process from that test's own settings. Inside it I set USERPROFILE to an empty string and HOME to a text, and leave XDG_DATA_HOME unset. An inner instance must then make all three unset and vrchat_data_dir() return nothing. I change every variable within the inner scope, and after it closes I expect the empty string, the text and an unset variable respectively.

Two comments have to follow the change. The one above the library list in the first test explains an unset that no longer happens there, so it should say only why the list's location is the default one. The one at the start of the second test describes setting the variables by hand and gives way to the scoped object. The expected folders and the order of the existing checks remain as they are in both tests; the difference is the environment they start from and the one they leave behind.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 using namespace velmarin;
 using ::testing::ElementsAre;
@@ -102,6 +104,36 @@
     // with its lists of lines, would be copied.
     return std::move(result);
 }
+
+// Removes the variables that the search for the data and profile folders depends on, and puts them
+// back when it goes out of scope. set_env changes the whole process, so without this a test would
+// start with the machine's values and leave its own to the tests that run after it.
+class HiddenSearchVariables {
+public:
+    HiddenSearchVariables()
+    {
+        for (auto const* name : names) {
+            // Copied before the variable is removed, since the pointer may not outlive it. An
+            // unset variable is kept apart from an empty one.
+            char const* const value = std::getenv(name);
+            m_saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            set_env(name, nullptr);
+        }
+    }
+    // A destructor also runs when a failed ASSERT leaves the test early.
+    ~HiddenSearchVariables()
+    {
+        for (std::size_t i = 0; i < m_saved.size(); ++i)
+            set_env(names[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
+    }
+    HiddenSearchVariables(HiddenSearchVariables const&) = delete;
+    HiddenSearchVariables& operator=(HiddenSearchVariables const&) = delete;
+
+private:
+    static constexpr char const* names[] = { "USERPROFILE", "HOME", "XDG_DATA_HOME" };
+    // One entry for each of `names`, in the same order.
+    std::vector<std::optional<std::string>> m_saved;
+};
 
 // Googletest builds a new fixture for each test, so each one starts with its own empty log folder
 // and no logs from a test before it.
@@ -557,6 +589,9 @@
 TEST(VrchatDataDir, ProfileThenHomeThenSteamCompatProfile)
 {
     TempDir dir;
+    // Before the first check: an inherited XDG_DATA_HOME could lead the search to a library of the
+    // machine, and the checks below would meet folders that the test did not make.
+    HiddenSearchVariables const hidden;
     set_env("USERPROFILE", (dir / "profile").c_str());
     set_env("HOME", (dir / "home").c_str());
     EXPECT_EQ(vrchat_data_dir(), dir / "profile/AppData/LocalLow/VRChat/VRChat");
@@ -570,10 +605,8 @@
     auto const compat = library / "steamapps/compatdata/438100/pfx/drive_c/users/steamuser/AppData/LocalLow/VRChat/VRChat";
     std::filesystem::create_directories(compat);
     std::filesystem::create_directories(dir / "home/.local/share/Steam/steamapps");
-    // Without this variable the data folder defaults to .local/share under HOME, which is where
-    // the test puts Steam's list. A value inherited from the machine could lead the search
-    // elsewhere.
-    set_env("XDG_DATA_HOME", nullptr);
+    // XDG_DATA_HOME is unset throughout this test, so the data folder defaults to .local/share
+    // under HOME, which is where the library list goes.
     write_text(dir / "home/.local/share/Steam/steamapps/libraryfolders.vdf",
         fmt::format("\"libraryfolders\"\n{{\n\t\"0\"\n\t{{\n\t\t\"path\"\t\t\"{}\"\n\t}}\n}}\n", library.string()));
     // Both sides are resolved first, since the path read from Steam's list may be spelled
@@ -598,10 +631,9 @@
 TEST(VrchatDataDir, EachSubfolderIsFoundOnItsOwnWhenAskedForTogether)
 {
     TempDir dir;
-    // The environment belongs to the process and not to the test, so the variables the search
-    // depends on are set here instead of being taken as they are found.
-    set_env("USERPROFILE", nullptr);
-    set_env("XDG_DATA_HOME", nullptr);
+    // The environment belongs to the process and not to the test, so the search starts without
+    // the machine's values, and they return when the test ends.
+    HiddenSearchVariables const hidden;
     set_env("HOME", (dir / "home").c_str());
     auto const library = dir / "games";
     auto const steamuser = library / "steamapps/compatdata/438100/pfx/drive_c/users/steamuser";
@@ -630,3 +662,25 @@
     // before indexing.
     EXPECT_TRUE(vrchat_profile_subdirs(relatives).empty());
 }
+
+// The two tests above rely on the variables being gone, and the tests after them on their return.
+TEST(HiddenSearchVariables, RemovesTheValuesAndPutsThemBack)
+{
+    // The outer one undoes what this test sets itself.
+    HiddenSearchVariables const outer;
+    set_env("USERPROFILE", "");
+    set_env("HOME", "home before");
+    {
+        HiddenSearchVariables const inner;
+        for (auto const* name : { "USERPROFILE", "HOME", "XDG_DATA_HOME" })
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        EXPECT_EQ(vrchat_data_dir(), std::nullopt);
+        // Each variable is changed, so a value that was not put back shows below.
+        set_env("USERPROFILE", "profile inside");
+        set_env("HOME", nullptr);
+        set_env("XDG_DATA_HOME", "data inside");
+    }
+    EXPECT_STREQ(std::getenv("USERPROFILE"), "") << "an empty value comes back empty, not unset";
+    EXPECT_STREQ(std::getenv("HOME"), "home before");
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr) << "an unset variable is unset again";
+}
